While a unit's program memory is programmed or verified, the progress window shows only a byte count and two bars. The operator cannot tell whether a long step still needs half a minute or half an hour, although an update that stops after the erase has begun leaves the unit needing a new one. Once a step has run for a few seconds and its progress gives a usable speed, the window should also say roughly how long that step still takes. Steps that finish sooner should look as they do today, and the form's own state and the log lines should stay as they are.

The form keeps one progress state and hands it to the view in Update. For the program step and the verify step, the only text that moves is the one from ShowProgramProgress, for example "512 of 4096 program memory bytes". That text says how far the step is, but the operator has to watch the numbers and guess the speed to know how long it will go on.

The guess matters here more than in most progress windows. An update that ends between the start of the erase and a successful verify leaves the unit marked as incomplete, so an operator who loses patience pays with a second update. The window has no buttons, so its text is the only thing that can tell the operator to wait.

Everything an estimate needs already passes through Update. The state carries the byte position, the maximum and, in overallPosition, the number of the step. What is missing is a memory of when the step began, and the form has no member for that. Its class is declared in the header, which I want to leave alone for what is purely a matter of display.

The form owns its view through a std::unique_ptr to CFirmwareUpdateProgressView, and that gives me a natural place. I wrap the view made by the screens in a second view, local to this source file, which remembers the timing and puts the time left behind the progress text before it passes the state on. The wrapper lives as long as the form's view does, so the timing belongs to one form and needs no global variable.

The obvious alternative is to build the longer text in ShowProgramProgress itself. I decide against it because state_ is readable through GetState, and a text there that depends on the clock would make that state unpredictable for whoever compares it. A file-level start time is also worse, because two units can probably be updated at once and would then share it.

The estimate uses the average speed since the first state seen for the step: elapsed time multiplied by the bytes left, divided by the bytes gained. ShowStep sets the position to 1 when a step begins, so the first state normally has position 1. Counting from the first state seen, and not from a fixed 1, keeps the result sound even if the window only appears in the middle of a step.

Take a program step of 4096 bytes. Two seconds in, with 512 bytes done, the window gets "512 of 4096 program memory bytes" under the present lines and exactly the same under the new ones, because no time is given during the first 5000 milliseconds. Ten seconds in, with 1024 bytes done, the present lines still give only "1024 of 4096 program memory bytes".

Under the new lines that second case has 1023 bytes gained and 3072 bytes left, so 10000 * 3072 / 1023 gives 30029 milliseconds. This is rounded to the nearest five seconds, and the window gets "1024 of 4096 program memory bytes - about 30 s left in this step". Near the end, at 4064 bytes after twenty seconds, the calculation gives 157 milliseconds, which is shown as the smallest value, 5 s.

The words "in this step" are deliberate. The program step is followed by a verify step whose speed is unknown at that moment, so a bare "left" would promise an end that does not come. Above 90 seconds the text changes to whole minutes, and above an hour it says only "more than 60 min", which also keeps the number within what Format takes as a std::uint32_t.

Progress calls can follow each other quickly, and an estimate recalculated on each of them would flicker between two neighbouring values. A text once shown is therefore kept for at least a second before it is recalculated. The byte count in front of it still changes with every call. When the position reaches the maximum, the time disappears at once, so a finished step does not claim seconds that are no longer needed.

A new step has to start the timing again. The wrapper recognises it by a changed overallPosition, and it also starts again when the position goes backwards, which covers the same step being begun twice. The erase step sets its position to 0 and gets no progress calls of its own, so no bytes are ever gained. It therefore keeps its "Waiting..." without a time, and the same check rules out a division by zero.

Creation needs some care. Today a null result from CreateProgressView simply leaves view_ empty, and the next visible update tries again. I keep that by wrapping the view only when there is one. A form that is hidden without ever having been shown still creates nothing, because the condition on state_.visible stays in front.

One limit remains: the text is only renewed when the form updates. If the unit stops answering in the middle of a step, the last estimate stands next to the last byte count until something else happens. A timer would cure that, but it would add a second source of updates to a window that is otherwise driven by the task's messages, so I leave it out. The width of the window's label for the longer text still has to be checked.

A test with installed screens should pin down that a step of a few records reaches the view with its texts unchanged, for example 32 of 48 bytes, and that GetState never contains a time. Existing runs against a simulated unit probably finish each step well below five seconds, so they should see the same texts as before. The long case needs a step that really lasts more than five seconds, and there the test should look for "left in this step" and for its absence once the bar is full. I use std::chrono::steady_clock, so a correction of the system time during a step cannot distort the result.

@@ -1,14 +1,19 @@
 /*
  * Gives the firmware update its operator side: questions, file choice, progress window and log
  * lines. The hooks react to the messages of the update sequence and feed a form that keeps its
- * state and hands it whole to a view made by the installed screens. Two flags follow the flash:
+ * state and hands it whole to a view. The window made by the installed screens gets that state with
+ * the time left added once a step has run for some seconds. Two flags follow the flash:
  * one is set when the erase starts, the other when the verify succeeds, and together they decide
  * in OnAborted whether the unit is marked incomplete. The screens must be installed before a task
  * starts, since without them no file can be chosen and the task is cancelled.
  */
 #include "acquisition/zr40_task_firmwareupdate_pelagon.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "acquisition/zr40.h"
 #include "foundation/log.h"
@@ -30,6 +35,96 @@
   return text;
 }
 
+// Steady, so that a correction of the system time during a step does not distort the estimate.
+using CStepClock = std::chrono::steady_clock;
+
+// No time is given before a step has run this long: the first records alone tell too little about the
+// speed, and a step that is over sooner needs no estimate.
+constexpr std::chrono::milliseconds kEstimateDelay{5000};
+// A text stands at least this long, so that it can be read while the records follow each other.
+constexpr std::chrono::milliseconds kEstimateHold{1000};
+
+// Rounded to what an operator can use: 30029 ms give "about 30 s left in this step", 150000 ms give
+// "about 3 min left in this step". Nothing below 5 s is said. The step is named because another one
+// may follow it.
+std::string FormatTimeLeft(std::int64_t ms) {
+  if (ms > 3600000) return "more than 60 min left in this step";
+  if (ms > 90000)
+    return Format("about %lu min left in this step", static_cast<std::uint32_t>((ms + 30000) / 60000));
+  const std::int64_t seconds = std::max<std::int64_t>((ms + 2500) / 5000 * 5, 5);
+  return Format("about %lu s left in this step", static_cast<std::uint32_t>(seconds));
+}
+
+// Follows the states of the progress window and works out from the average speed since the step's
+// first state how long the step still takes.
+class CStepTimeEstimate {
+ public:
+  // The text for this state; empty while there is nothing sound to say.
+  std::string Follow(const CFirmwareUpdateProgressState& state, CStepClock::time_point now) {
+    // A position that goes back means that the same step has begun again.
+    if (!started_ || state.overallPosition != step_ || state.position < position_) Begin(state, now);
+    position_ = state.position;
+    if (position_ >= state.maximum) {
+      // The step is through: a time left beside a full bar would be wrong.
+      text_.clear();
+    } else if (IsDue(now)) {
+      const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin_).count();
+      const std::int64_t left = state.maximum - position_;
+      const std::int64_t gained = position_ - firstPosition_;
+      text_ = FormatTimeLeft(elapsed * left / gained);
+      textTime_ = now;
+    }
+    return text_;
+  }
+
+ private:
+  void Begin(const CFirmwareUpdateProgressState& state, CStepClock::time_point now) {
+    started_ = true;
+    step_ = state.overallPosition;
+    // Not always the step's minimum: the window may appear in the middle of a step.
+    firstPosition_ = state.position;
+    begin_ = now;
+    text_.clear();
+  }
+
+  // Without bytes gained there is no speed; this also keeps the division above from a zero.
+  bool IsDue(CStepClock::time_point now) const {
+    if (position_ <= firstPosition_ || now - begin_ < kEstimateDelay) return false;
+    return text_.empty() || now - textTime_ >= kEstimateHold;
+  }
+
+  bool started_ = false;
+  std::uint32_t step_ = 0;
+  std::uint32_t firstPosition_ = 0;
+  std::uint32_t position_ = 0;
+  CStepClock::time_point begin_;
+  CStepClock::time_point textTime_;
+  std::string text_;
+};
+
+// Stands between the form and the window of the screens and puts the time left behind the step's
+// byte count. The form's own state stays free of it, so that it does not depend on the clock.
+class CTimedProgressView : public CFirmwareUpdateProgressView {
+ public:
+  // The view must not be null.
+  explicit CTimedProgressView(std::unique_ptr<CFirmwareUpdateProgressView> view) : view_(std::move(view)) {}
+
+  void Show(const CFirmwareUpdateProgressState& state) override {
+    const std::string timeLeft = estimate_.Follow(state, CStepClock::now());
+    if (timeLeft.empty()) {
+      view_->Show(state);
+      return;
+    }
+    CFirmwareUpdateProgressState timed = state;
+    timed.progressText += " - " + timeLeft;
+    view_->Show(timed);
+  }
+
+ private:
+  std::unique_ptr<CFirmwareUpdateProgressView> view_;
+  CStepTimeEstimate estimate_;
+};
+
 }  // namespace
 
 // Hands back the previous screens so that a caller can restore them later.
@@ -46,7 +141,11 @@
 void TPelagonFirmwareUpdateTaskForm::Update() {
   // The view is made on the first update that is to be visible; hiding a form that was never shown
   // creates none. State set earlier is not lost, as the whole state is passed on below.
-  if (!view_ && state_.visible && gScreens) view_ = gScreens->CreateProgressView();
+  if (!view_ && state_.visible && gScreens) {
+    // Screens that make no window leave view_ empty, and the next visible update asks them again.
+    std::unique_ptr<CFirmwareUpdateProgressView> window = gScreens->CreateProgressView();
+    if (window) view_ = std::make_unique<CTimedProgressView>(std::move(window));
+  }
   if (view_) view_->Show(state_);
 }
 
@@ -61,7 +160,8 @@
 }
 
 // The erase reports no progress of its own, so the bar stays at 0 and the range is left as it is
-// until the next step sets it.
+// until the next step sets it. A bar that stands still has no speed, so the window gives no time left
+// for this step.
 void TPelagonFirmwareUpdateTaskForm::ShowEraseStep() {
   state_.progressText = "Waiting...";
   state_.overallText = "Erasing ZR40 program memory... (step 1 of 3)";
@@ -71,7 +171,8 @@
 }
 
 // Sets the range that the progress calls rely on: a total of 4096 gives a bar from 1 to 4096,
-// starting at 1.
+// starting at 1. The window's time left is measured from this call on, so it belongs at the beginning
+// of the step and not at its first progress.
 void TPelagonFirmwareUpdateTaskForm::ShowStep(std::uint32_t total, const char* text, std::uint32_t overall) {
   state_.progressText = Format("%lu total program memory bytes", total);
   state_.overallText = text;
@@ -91,7 +192,8 @@
 }
 
 void TPelagonFirmwareUpdateTaskForm::ShowProgramProgress(std::uint32_t done) {
-  // The total comes from state_.maximum, so ShowProgramStep must have run before.
+  // The total comes from state_.maximum, so ShowProgramStep must have run before. Only the bytes are
+  // told here; CTimedProgressView puts the time left behind them on the way to the window.
   state_.progressText = Format("%lu of %d program memory bytes", done, state_.maximum);
   state_.position = done;
   Update();
